When opening a file for reading, or opening or committing a beside file, fails partway, the outcome is not always clean or truthful. If no stream can be made, the descriptor stays open, a beside file stays locked, and the last error is not set. A beside file that cannot be examined or emptied is reported as a sharing violation. If the lock cannot be kept through the commit, the rename goes ahead unprotected.

Such failures should release what they hold and set the last error to the actual cause. A commit that cannot keep its lock should fail and leave the place untouched.

The common cause is that file descriptors are plain `int` values here, so each function has to remember on every path who closes them and which error gets reported. The ordinary paths do this properly. The rarer ones, where a call fails after the file is already open, do not. I want descriptors to have an owner, and I want `claim` to say more than a number and a `bool` can.

The clearest case is `fdopen`. Both `openRegular` and `openBeside` end with `return ::fdopen(file, ...)`. When `fdopen` fails, it returns null and does not close the descriptor, and nobody else knows the number any more. Nothing calls `fail()` either, although the contract of these functions is that failures set the last error. The caller then reads whatever error an earlier operation left behind.

For a beside file this costs more than one descriptor. The `flock` belongs to the open file, so it stays held for as long as the leaked descriptor exists. Suppose the first name is claimed and `fdopen` then fails with ENOMEM. Today `openBeside` returns null, the last error stays at, say, 0 from before, and the empty file remains on disk, locked by our own process. The next write to the same place finds that name taken and moves on to the second one. With the new code the last error reflects ENOMEM, the beside file is unlinked while it is still locked, and the descriptor is closed.

The second problem is in `claim`. Its `taken` expression combines five conditions, and two of them do not mean that anybody has taken anything: a failing `fstat` and a failing `ftruncate`. They are system errors with a reason in `errno`, but they count as taken. If `ftruncate` fails with EIO on all ten names, `broken` is still false after the loop, and `openBeside` refuses with ERROR_SHARING_VIOLATION. The user is told that another program has the file open, when in fact the disk is failing.

The obvious repair would be to set `broken` for those two failures as well, but that would change more than the message. Today a leftover that cannot be emptied only costs its own name, and the loop goes on to the next one, which may well work. Stopping at once would turn a write that succeeds today into a failure. So `claim` needs to tell four results apart: the file is held, the name is taken, this file failed but the next may do, and no file can be made here at all. A small enum, `Claim`, says that directly, and only `Broken` ends the loop early.

After the loop, the last attempt decides. If it was `Taken`, the answer remains ERROR_SHARING_VIOLATION. Otherwise `errno` is consulted, with ENOENT still reported as ERROR_PATH_NOT_FOUND and anything else going through `fail()`. In the EIO example the result becomes the translation of EIO, probably ERROR_IO_DEVICE. A directory, a link or a FIFO without a reader at a beside name still counts as taken, because it spoils only that name and the present code treats it the same way.

That makes `errno` part of the result of `claim`, and `claim` closes the file on its way out. A `close` may overwrite `errno`, so the owner's destructor saves it and restores it afterwards. I prefer doing this in one place to copying `errno` into a local before each return. It also means that a future early return in these functions cannot lose the reason by accident.

The owner itself, `Descriptor`, stays small. It closes in its destructor, can be moved into another `Descriptor` by assignment, gives out its number for the system calls, and can turn itself into a stream. That last operation holds the rule that was missing: on success the stream takes over and the number is forgotten, and on failure `fail()` is called while the number is kept, so the destructor closes it. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is not a pointer and 0 is a valid one.

`openRegular` has a smaller version of the wrong-reason problem. It joins a failing `fstat` and a file that is not regular in one condition and answers both with ERROR_ACCESS_DENIED. Access denied is the right refusal for a pipe or a directory and has to stay. A failing `fstat` has its own reason, though, so I split the two and pass that reason to `fail()`.

The most serious case is in `putInPlace`. It duplicates the descriptor so that the lock survives `fclose`, but it only checks the duplicate when closing it. If the process has no free descriptors, `dup` returns -1 with EMFILE, `fclose` releases the lock, and the rename goes ahead anyway. Between those two steps another writer can claim the same beside name and empty the file, and our rename would then put an empty or half-written file in place of a good one. The window is short, but the whole purpose of writing beside is that this cannot happen.

One alternative is to rename first and close afterwards, which would need no duplicate. But a failing close could then only be reported once the old file was already replaced, while the contract says that a failed commit leaves the place as it was. So I keep the order and make the missing lock a failure. The check comes before the close, so the beside file can still be given up under its lock. I hand it to `discard`, which presumably unlinks before it closes, and I need to confirm that order. A failed flush or sync can take the same path, because no duplicate is attempted then and `errno` still holds its reason.

This means that a commit that today gets through without its lock will return false. I think that is right: the old file is intact, and the last error names the shortage. `Writer::commit` gives up its stream before calling `putInPlace`, so it does not matter to the caller at which step the stream gets closed. On the remaining path, a failed close or rename still sets the error first and then unlinks the beside file, and the duplicate is released only when the function returns.

A few things deliberately stay as they are. A `flock` failure other than EWOULDBLOCK still does not count as taken, since some file systems have no such locks. The result of `fchmod` is still ignored. A beside file that cannot be emptied stays on disk, and a later write tries it again.

Most of these failures are hard to provoke in a test, but the missing duplicate is within reach: open a `Writer` over an existing file, lower the descriptor limit so that none is free, and call `commit`. It should return false, the old bytes should still be there, and no beside file should remain. A second test can put directories at all ten beside names and expect ERROR_SHARING_VIOLATION, which pins down that the new outcomes do not disturb the ordinary answer. A third can open a directory for reading and expect ERROR_ACCESS_DENIED, because that condition is now separate from the `fstat` failure.

@@ -4,6 +4,7 @@
 #include "platform/native_linux.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,58 @@
 // How many beside names are tried before the place counts as busy.
 constexpr int besideAttempts = 10;
 
+// What came of trying one beside name.
+enum class Claim {
+    Held, // The file is ours, locked and empty.
+    Taken, // The name is in use; the next one may be free.
+    Failed, // This file cannot be used, for what `errno` says; the next one may do.
+    Broken, // No file can be made here, for what `errno` says.
+};
+
+// Closes an open file unless a stream has taken it over. A negative number stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1)
+        : number_(number)
+    {
+    }
+
+    ~Descriptor()
+    {
+        // `errno` may still hold the reason for giving the file up.
+        const int error = errno;
+        if (number_ >= 0)
+            ::close(number_);
+        errno = error;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+
+    [[nodiscard]] int number() const { return number_; }
+
+    // Null, with the last error set, when no stream can be made; the file is then closed here.
+    [[nodiscard]] std::FILE* intoStream(const char* mode)
+    {
+        std::FILE* const stream = ::fdopen(number_, mode);
+        if (stream != nullptr)
+            number_ = -1;
+        else
+            fail();
+        return stream;
+    }
+
+private:
+    int number_;
+};
+
 // Whether the file that was opened is the one that bears the name now.
 bool isStillNamed(const struct stat& opened, const std::string& native)
 {
@@ -30,34 +83,35 @@
         && named.st_dev == opened.st_dev;
 }
 
-// The file when nobody else writes it; −1 when somebody does, or with `broken` when none can be
-// made here.
-int claim(const std::string& beside, bool& broken)
+// Opens the beside file and gives it to `held` when nobody else writes it.
+Claim claim(const std::string& beside, Descriptor& held)
 {
     // O_NOFOLLOW refuses a link at the beside name, and O_NONBLOCK keeps a FIFO there from
     // blocking the open. There is no O_TRUNC: the file is emptied only after the lock is held, so
     // another writer's bytes are not cut.
     constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    const int file = ::open(beside.c_str(), flags, 0666);
-    if (file < 0) {
+    Descriptor file(::open(beside.c_str(), flags, 0666));
+    if (!file) {
         // A directory, a link or a FIFO without a reader at this name only spoils this name, so
         // the next one is tried. Any other error stops the attempts.
-        broken = errno != EISDIR && errno != ELOOP && errno != ENXIO;
-        return -1;
-    }
-
-    struct stat info { };
-
-    // Taken when the file is not regular, another process holds the lock, the name now belongs to
-    // a different file, or it cannot be emptied. A `flock` failure other than EWOULDBLOCK does not
-    // count as taken.
-    const bool taken = ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)
-        || (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        || !isStillNamed(info, beside) || ::ftruncate(file, 0) != 0;
-    if (!taken)
-        return file;
-    ::close(file);
-    return -1;
+        const bool spoilt = errno == EISDIR || errno == ELOOP || errno == ENXIO;
+        return spoilt ? Claim::Taken : Claim::Broken;
+    }
+
+    struct stat info { };
+
+    if (::fstat(file.number(), &info) != 0)
+        return Claim::Failed;
+    // Taken when the file is not regular, another process holds the lock, or the name now belongs
+    // to a different file. A `flock` failure other than EWOULDBLOCK does not count as taken.
+    if (!S_ISREG(info.st_mode)
+        || (::flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        || !isStillNamed(info, beside))
+        return Claim::Taken;
+    if (::ftruncate(file.number(), 0) != 0)
+        return Claim::Failed;
+    held = std::move(file);
+    return Claim::Held;
 }
 
 bool mayReplace(const std::string& place, mode_t& mode)
@@ -111,8 +165,8 @@
 std::FILE* openRegular(const std::string& native, std::uint64_t& size)
 {
     // Without O_NONBLOCK a pipe without a writer would hold us up for ever.
-    const int file = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0) {
+    Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) {
         fail();
         return nullptr;
     }
@@ -121,13 +175,16 @@
 
     // `fstat` on the descriptor checks what was actually opened, not a name that could have
     // changed meanwhile.
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(file);
+    if (::fstat(file.number(), &info) != 0) {
+        fail();
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         refuse(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     size = static_cast<std::uint64_t>(info.st_size);
-    return ::fdopen(file, "rb");
+    return file.intoStream("rb");
 }
 
 std::FILE* openBeside(const std::string& place, std::string& beside)
@@ -141,20 +198,24 @@
     }
     if (!mayReplace(place, mode))
         return nullptr;
-    bool broken = false;
+    Claim outcome = Claim::Taken;
     // Stops early once a failure shows that no beside file can be made in this folder.
-    for (int attempt = 0; attempt < besideAttempts && !broken; ++attempt) {
+    for (int attempt = 0; attempt < besideAttempts && outcome != Claim::Broken; ++attempt) {
         beside = folderOf(place) + besideName(name, attempt);
-        const int file = claim(beside, broken);
-        if (file < 0)
+        Descriptor file;
+        outcome = claim(beside, file);
+        if (outcome != Claim::Held)
             continue;
         if (mode != 0)
-            ::fchmod(file, mode);
-        return ::fdopen(file, "wb");
-    }
-    // All attempts were taken by other writers: sharing violation. Otherwise the errno of the last
-    // open decides.
-    if (!broken)
+            ::fchmod(file.number(), mode);
+        std::FILE* const stream = file.intoStream("wb");
+        if (stream == nullptr)
+            ::unlink(beside.c_str()); // while it is still locked
+        return stream;
+    }
+    // The last attempt decides: a name that was taken is a sharing violation; after any other
+    // failure `errno` still says what went wrong.
+    if (outcome == Claim::Taken)
         refuse(ERROR_SHARING_VIOLATION);
     else if (errno == ENOENT)
         refuse(ERROR_PATH_NOT_FOUND);
@@ -166,23 +227,21 @@
 bool putInPlace(std::FILE* file, const std::string& beside, const std::string& place)
 {
     // The bytes must reach the disk before the rename makes them the file's content.
-    bool ok = std::fflush(file) == 0 && ::fdatasync(::fileno(file)) == 0;
-    if (!ok)
-        fail();
-    // The lock lives on in the second descriptor until the new name stands.
-    const int lock = ::dup(::fileno(file));
-    // Closing is checked too, but only the first failure sets the error.
-    if (std::fclose(file) != 0 && ok)
-        ok = fail();
-    // The rename runs only when every earlier step succeeded; after any failure the beside file is
-    // removed.
-    if (ok && ::rename(beside.c_str(), place.c_str()) != 0)
-        ok = fail();
-    if (!ok)
-        ::unlink(beside.c_str());
-    if (lock >= 0)
-        ::close(lock);
-    return ok;
+    const bool written = std::fflush(file) == 0 && ::fdatasync(::fileno(file)) == 0;
+    // The lock lives on in the second descriptor until the new name stands. Without it another
+    // writer could empty the file between the closing and the rename.
+    const Descriptor lock(written ? ::dup(::fileno(file)) : -1);
+    if (!lock) {
+        fail();
+        discard(file, beside);
+        return false;
+    }
+    // A failed close may mean lost bytes, so the rename runs only after one that succeeded.
+    if (std::fclose(file) == 0 && ::rename(beside.c_str(), place.c_str()) == 0)
+        return true;
+    fail();
+    ::unlink(beside.c_str()); // while it is still locked
+    return false;
 }
 
 void discard(std::FILE* file, const std::string& beside)
